The help file reader tests go only through ReadChmFile, which waits for the result itself. ChmReading, the interface for callers that watch the child's output themselves, is never exercised directly, so its promises could break unnoticed. Please cover it: a whole help file should arrive complete, and damaged, foreign, cut and unopenable files should get the same status as through ReadChmFile. Also pin down a listing that goes round, a reading finished too early, and one that is abandoned. Paths that are no regular file need a check too. Existing checks must stay as strict.

The helper Read writes the bytes into a scratch folder and calls ReadChmFile on the resulting path. That function drives a ChmReading to its end and waits up to kChmReadTimeLimit. Everything checked through Read therefore sees only a final status and an archive. The parts that a caller uses itself, namely fd, Receive and Finish, stay out of sight.

Those parts carry their own promises. The class exists so that nobody has to wait on a reading: the caller watches fd, hands control to Receive when there is output, and calls Finish for the result. An interactive program probably depends on exactly this. If Receive reported the end of the output while fd still gave a descriptor, ReadChmFile might go on working while such a caller kept watching a dead pipe.

A second gap is in which results are expected. The reader checks I am working on expect kDamaged, kCannotOpen or kNotAHelpFile, and the loop over cut files only demands that the status is not kOk. A reader that called every file damaged would satisfy the damage checks. Reading the untouched kHelpFile to kOk is therefore the natural first case for the new tests.

I want one small function that behaves like such a caller. It loops while fd is not -1 and the time limit has not passed, polls the descriptor for up to 100 milliseconds, then calls Receive. Receive takes what is there without waiting, so calling it after a poll that timed out is harmless. After each call I compare its return value with whether fd has become -1, which checks that promise in every driven reading.

The loop needs its own deadline because nothing inside ChmReading stops a caller that polls for ever. I use kChmReadTimeLimit, the same bound that ReadChmFile has, so both ways give a file the same chance. When the deadline passes, Finish ends the child and a status comparison that expects kOk fails visibly instead of the test hanging.

I considered making Read itself perform both readings and compare them. That would cover the existing cases with fewer lines, but a helper that silently asserts makes a failure harder to place, and Read would no longer say what it does. A separate helper for the driven way keeps both statuses explicit in each test. Both helpers need a file that outlives the reading's constructor, so a small struct owns the scratch folder and the path.

The damaged-file test computes where the first listing chunk links to the next one, starting from the value at 0x48. The new case for a listing that goes round needs the same offset. I move the computation into a function next to U32 and keep the assertion that the link is 0xffffffff where it is, so the existing test still stops early if the built help file changes shape.

For the three damaged variants, the version, the window size and the listing, the driven reading must also give kDamaged and must not deliver /mg.html. The first two can crash the library in the child, which a driving caller sees only as the end of the output. This is where a wrong end condition would show, so repeating these cases is worth the extra readings.

The round listing deserves its own test because the status alone does not tell how the reader arrived at it. With the four link bytes set to zero, the header promises kDamaged at once, with nothing read and no child started. Through Read, a reader that ran until its time was up would also end in kDamaged. Driven directly, fd is -1 right after construction, chunksChecked is at most kMaxListingChunks, and the archive stays empty after Finish.

Take /dev/zero as an example input. At present the only unopenable path tried is /nonexistent/Readme.chm, which gives kCannotOpen, so nothing is said about a path that exists but is no regular file. The new loop tries the missing path, /dev/zero, a folder and a named pipe. Each must give kCannotOpen both ways, with fd at -1 from the start. The named pipe matters most, since opening one for reading normally blocks until a writer appears.

For foreign bytes, such as the text <html>no help</html>, Read expects kNotAHelpFile, and the driven reading must now expect the same. I do not assert that fd is -1 there, because the header does not say whether the constructor or the child recognises a foreign file. The cut files are handled similarly: each length compares the driven status with the one from ReadChmFile, so a length of 0 and a length in the middle each keep whatever status they have now.

The whole file is the other example. Read with kHelpFile unchanged should give kOk, but these checks do not ask for it. The new test expects an open descriptor after construction, at least one chunk checked, and kOk from the driven reading. It then compares the paths and every object's bytes with what ReadChmFile delivers. I also look for /#SYSTEM, so that two equally empty archives cannot pass.

Two cases concern a caller that does not go to the end. Calling Finish directly after construction must give kDamaged, since the child is ended before it is done, and an object already in the archive must survive because Finish adds to it. Destroying a reading without Finish should at least close its descriptor, which fcntl can confirm, and the next reading of the same file must still be whole. I do not look for leftover child processes with waitpid, because other tests in the same program might have children of their own.

I leave the exact number of checked chunks open and require only a lower bound for the good file and the documented upper bound for the round one. The partial contents of damaged archives are not compared between the two ways either, because the header promises only that what was read is kept. The tests need the standard clock and a few POSIX headers, and the reader itself stays as it is.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
+#include <poll.h>
 #include <random>
+#include <sys/stat.h>
 
 namespace zv {
 namespace {
@@ -14,11 +18,38 @@
 
 const std::string kHelpFile = test::ReadFile(ZV_HELP_FILE);
 
+// A file of the given bytes in a folder of its own.
+struct ScratchHelpFile
+{
+    explicit ScratchHelpFile(const std::string &bytes) { test::WriteFile(path, bytes); }
+    const test::Folder folder;
+    const std::string path = (folder.path / "Readme.chm").string();
+};
+
 ChmReadStatus Read(const std::string &bytes, ChmArchive &archive)
 {
-    const test::Folder folder;
-    test::WriteFile(folder.path / "Readme.chm", bytes);
-    return ReadChmFile((folder.path / "Readme.chm").string(), archive);
+    const ScratchHelpFile file(bytes);
+    return ReadChmFile(file.path, archive);
+}
+
+// Takes a reading to its end as a caller that watches the child's output itself.
+ChmReadStatus Drive(ChmReading &reading, ChmArchive &archive)
+{
+    const auto end = std::chrono::steady_clock::now() + kChmReadTimeLimit;
+    while (reading.fd() != -1 && std::chrono::steady_clock::now() < end) {
+        pollfd output{reading.fd(), POLLIN, 0};
+        ::poll(&output, 1, 100);
+        const bool over = reading.Receive();
+        EXPECT_EQ(over, reading.fd() == -1);
+    }
+    return reading.Finish(archive);
+}
+
+ChmReadStatus ReadDriven(const std::string &bytes, ChmArchive &archive)
+{
+    const ScratchHelpFile file(bytes);
+    ChmReading reading(file.path);
+    return Drive(reading, archive);
 }
 
 uint32_t U32(const std::string &bytes, size_t at)
@@ -29,6 +60,15 @@
     return value;
 }
 
+// Where the first listing chunk links to the next: after the file header, the directory's header
+// says how long it is, how long a chunk is and which chunk lists first.
+size_t FirstListingLink()
+{
+    const size_t directory = U32(kHelpFile, 0x48);
+    return directory + U32(kHelpFile, directory + 0x08) +
+           size_t{U32(kHelpFile, directory + 0x20)} * U32(kHelpFile, directory + 0x10) + 0x10;
+}
+
 // chmlib trusts the file's fields: a zero version or window size makes it divide by zero or read
 // through a bad pointer, and a listing chunk that goes on with itself keeps it reading for ever
 // (found by the help-file fuzz target). Each would end or hang a reader in the program's process.
@@ -36,12 +76,7 @@
 {
     const size_t control = kHelpFile.find("LZXC");
     ASSERT_NE(control, std::string::npos);
-    // The first listing chunk's link to the next: after the file header, the directory's header
-    // says how long it is, how long a chunk is and which chunk lists first.
-    const size_t directory = U32(kHelpFile, 0x48);
-    const size_t link =
-        directory + U32(kHelpFile, directory + 0x08) +
-        size_t{U32(kHelpFile, directory + 0x20)} * U32(kHelpFile, directory + 0x10) + 0x10;
+    const size_t link = FirstListingLink();
     ASSERT_EQ(U32(kHelpFile, link), 0xffffffffu) << "the built help file lists in one chunk";
     for (const auto &[name, at] :
          {std::pair{"version", control + 4}, {"window size", control + 12}, {"listing", link}}) {
@@ -51,19 +86,35 @@
         ChmArchive archive;
         EXPECT_EQ(Read(bad, archive), ChmReadStatus::kDamaged);
         EXPECT_EQ(archive.Find("/mg.html"), nullptr);
+        ChmArchive driven;
+        EXPECT_EQ(ReadDriven(bad, driven), ChmReadStatus::kDamaged);
+        EXPECT_EQ(driven.Find("/mg.html"), nullptr);
     }
 }
 
 TEST(ChmReader, MissingForeignAndCutFilesAreToldApart)
 {
     ChmArchive empty;
-    EXPECT_EQ(ReadChmFile("/nonexistent/Readme.chm", empty), ChmReadStatus::kCannotOpen);
+    // Missing, or no regular file: a device, a folder and a pipe that nobody writes to.
+    const test::Folder folder;
+    const std::string fifo = (folder.path / "Pipe.chm").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &path : {std::string("/nonexistent/Readme.chm"),
+                                    std::string("/dev/zero"), folder.path.string(), fifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadChmFile(path, empty), ChmReadStatus::kCannotOpen);
+        ChmReading reading(path);
+        EXPECT_EQ(reading.fd(), -1);
+        EXPECT_EQ(reading.Finish(empty), ChmReadStatus::kCannotOpen);
+    }
     std::mt19937 random(12);
     std::string noise(20000, '\0');
     for (char &c : noise)
         c = static_cast<char>(random());
-    for (const std::string &foreign : {std::string(), std::string("<html>no help</html>"), noise})
+    for (const std::string &foreign : {std::string(), std::string("<html>no help</html>"), noise}) {
         EXPECT_EQ(Read(foreign, empty), ChmReadStatus::kNotAHelpFile);
+        EXPECT_EQ(ReadDriven(foreign, empty), ChmReadStatus::kNotAHelpFile);
+    }
     EXPECT_TRUE(empty.empty());
 
     int damaged = 0;
@@ -72,8 +123,66 @@
         const ChmReadStatus status = Read(kHelpFile.substr(0, length), archive);
         EXPECT_NE(status, ChmReadStatus::kOk) << length;
         damaged += status == ChmReadStatus::kDamaged;
+        ChmArchive driven;
+        EXPECT_EQ(ReadDriven(kHelpFile.substr(0, length), driven), status) << length;
     }
     EXPECT_GT(damaged, 0);
+}
+
+TEST(ChmReading, HandsTheWholeFileToACallerThatWatchesTheOutput)
+{
+    const ScratchHelpFile file(kHelpFile);
+    ChmReading reading(file.path);
+    EXPECT_NE(reading.fd(), -1);
+    EXPECT_GE(reading.chunksChecked(), 1u);
+    ChmArchive driven;
+    EXPECT_EQ(Drive(reading, driven), ChmReadStatus::kOk);
+    EXPECT_NE(driven.Find("/#SYSTEM"), nullptr);
+
+    ChmArchive waited;
+    EXPECT_EQ(ReadChmFile(file.path, waited), ChmReadStatus::kOk);
+    ASSERT_EQ(driven.Paths(), waited.Paths());
+    for (const std::string &path : driven.Paths())
+        EXPECT_EQ(*driven.Find(path), *waited.Find(path)) << path;
+}
+
+TEST(ChmReading, AListingThatGoesRoundIsDamagedWithoutAChild)
+{
+    std::string bad = kHelpFile;
+    bad.replace(FirstListingLink(), 4, std::string(4, '\0'));
+    const ScratchHelpFile file(bad);
+    ChmReading reading(file.path);
+    EXPECT_EQ(reading.fd(), -1);
+    EXPECT_LE(reading.chunksChecked(), kMaxListingChunks);
+    ChmArchive archive;
+    EXPECT_EQ(reading.Finish(archive), ChmReadStatus::kDamaged);
+    EXPECT_TRUE(archive.empty());
+}
+
+TEST(ChmReading, FinishedBeforeTheOutputIsOverItIsDamaged)
+{
+    const ScratchHelpFile file(kHelpFile);
+    ChmArchive archive;
+    archive.Add("/kept.html", "kept");
+    ChmReading reading(file.path);
+    EXPECT_EQ(reading.Finish(archive), ChmReadStatus::kDamaged);
+    ASSERT_NE(archive.Find("/kept.html"), nullptr);
+    EXPECT_EQ(*archive.Find("/kept.html"), "kept");
+}
+
+TEST(ChmReading, AnAbandonedReadingClosesItsOutputAndTheNextOneIsWhole)
+{
+    const ScratchHelpFile file(kHelpFile);
+    int output = -1;
+    {
+        const ChmReading abandoned(file.path);
+        output = abandoned.fd();
+        ASSERT_NE(output, -1);
+    }
+    EXPECT_EQ(::fcntl(output, F_GETFD), -1);
+    ChmReading next(file.path);
+    ChmArchive archive;
+    EXPECT_EQ(Drive(next, archive), ChmReadStatus::kOk);
 }
 
 TEST(ChmStream, CarriesObjectsAndStopsAtAFault)
